A run of the game against the do-nothing OpenGL tells us how long the game's own work takes, but not how much drawing that work produced. When two measurements differ, we cannot tell whether the game got slower or simply submitted more geometry. With the environment variable GL_NULL_STATS set to a non-empty value, a normal exit should print one line on standard error. It should give the number of presented frames, the average draw calls and vertices per frame, and the highest counts in a frame. Without the variable, nothing should be printed.

The functions that carry geometry, namely glBegin, glVertex2f, glVertex3d, glVertex4d, glDrawArrays and glDrawElements, all have empty bodies today. SDL_GL_SwapWindow is empty as well. That removes the driver's share of the time, but it also discards the only information about how much the game asked to have drawn. A frame that submits ten vertices and one that submits ten thousand look the same from here.

This matters because the work being measured includes the world walk and the vertex building, whose cost probably grows with the amount of visible geometry. If one run takes longer than another, the first question is whether both submitted the same load. This library is a good place to answer it, since those calls already arrive here and the game needs no change.

I want two quantities: draw calls and vertices. A glBegin counts as one draw call, and each glVertex call adds one vertex to it. glDrawArrays and glDrawElements each count as one draw call and add their count argument. For glDrawElements that argument is the number of indices, so a vertex used by several triangles is counted once per index. That describes what is submitted rather than how many distinct vertices exist, and the comment on the counters should say so.

The frame boundary is SDL_GL_SwapWindow. There I add the current frame's counts to the totals, raise the two maxima if needed, and start again from zero. The maxima are independent of each other, because the frame with the most draw calls need not be the one with the most vertices. Whatever is submitted after the last swap never reaches the totals, which is right for an average over presented frames.

Take a run of two frames. The first calls glDrawArrays with a count of 6, then glBegin followed by four glVertex2f calls. The second calls glDrawElements with a count of 30. Today both frames vanish without a trace. With the counters, the first frame holds 2 draw calls and 10 vertices and the second holds 1 and 30, so the line reports 2 frames, averages of 1.5 draw calls and 20.0 vertices, and maxima of 2 and 30.

The report comes from the destructor of an object with static storage duration, which runs on a normal exit. Hooking some GL call that the game might make while shutting down would be fragile, because nothing here guarantees such a call. Printing at every swap would put output work inside the very loop that is being timed. The price of the destructor is that a process killed by a signal or left through _exit prints nothing, and I accept that for a measuring tool.

I considered testing the environment variable before each count and decided against it. An addition to a counter costs about as little as the test would, and counting unconditionally means that a run with the report and a run without it execute the same code until exit. Their timings therefore stay comparable. The variable is read once, in the destructor, and an empty value is treated like an unset one.

Two inputs need care. If the library is preloaded through the environment, a launcher script or helper process may load it too and would reach the same destructor. Such a process presents no frames, so I stay silent when the frame count is zero, which also keeps the averages from dividing by zero. The other input is a negative count passed to a draw function. Converted to an unsigned counter it would become an enormous number, so only positive counts add vertices, although the call itself still counts as a draw call.

The counters are plain integers with no locking. I assume that the game issues its OpenGL calls from a single thread, as is usual with one context, and atomics on every glVertex call would add cost to the measured path for no gain. The counters are 64 bits wide or more, so a long run does not overflow them. The opening comment says that presenting a frame does nothing. Since a swap now closes the counts, I reword that to say it shows nothing, and I describe the variable in the same place.

A test can be a small program linked against these functions that issues the two frames above and exits normally. With GL_NULL_STATS=1 it should find exactly one line on standard error with the figures given. With the variable unset or empty it should find no output. A third case that draws but never swaps should also stay silent with the variable set, and a draw with a negative count should leave the vertex figures unchanged.

@@ -1,25 +1,76 @@
 // A do-nothing OpenGL for measurements, preloaded into the game: every OpenGL call the game
-// makes returns at once, and presenting a frame does nothing. The game's own work (game steps,
+// makes returns at once, and presenting a frame shows nothing. The game's own work (game steps,
 // world walk, projection, sorting, vertex building, sprites, particles, overlay, sound) stays;
 // the driver's work (state, vertex processing, rasterising, swapping) is gone. Queries answer
 // with plausible values so that the game runs exactly as with a real driver.
+// With GL_NULL_STATS set to a non-empty value, a normal exit prints to stderr how many frames
+// were presented and how many draw calls and vertices they submitted.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 struct SDL_Window;
 
 namespace {
 GLuint next_texture = 1;
+
+// What the game submits: draw calls (a glBegin counts as one) and their vertices (an indexed
+// vertex counts once per index).
+struct Load
+{
+    unsigned long long draws = 0;
+    unsigned long long vertices = 0;
+};
+
+// Counts the load of the presented frames and reports it at exit. It counts whether or not the
+// report is wanted, so that the timings of both kinds of run compare.
+class Stats
+{
+public:
+    ~Stats()
+    {
+        const char *wanted = std::getenv("GL_NULL_STATS");
+        // A launcher that inherits the preload presents no frame and stays silent.
+        if (!wanted || !*wanted || frames == 0)
+            return;
+        const double n = static_cast<double>(frames);
+        std::fprintf(stderr, "gl_null: %llu frames, per frame %.1f draws and %.1f vertices, at most %llu and %llu\n",
+                     frames, total.draws / n, total.vertices / n, peak.draws, peak.vertices);
+    }
+    void add(unsigned draws, GLsizei vertices)
+    {
+        current.draws += draws;
+        if (vertices > 0)
+            current.vertices += static_cast<unsigned long long>(vertices);
+    }
+    void end_frame()
+    {
+        frames++;
+        total.draws += current.draws;
+        total.vertices += current.vertices;
+        peak.draws = std::max(peak.draws, current.draws);
+        peak.vertices = std::max(peak.vertices, current.vertices);
+        current = Load();
+    }
+
+private:
+    unsigned long long frames = 0;
+    Load current, total, peak;
+};
+
+Stats stats;
 }
 
 extern "C" {
 
-void SDL_GL_SwapWindow(SDL_Window *) {}
+void SDL_GL_SwapWindow(SDL_Window *) { stats.end_frame(); }
 
 void glAlphaFunc(GLenum, GLclampf) {}
-void glBegin(GLenum) {}
+void glBegin(GLenum) { stats.add(1, 0); }
 void glBindTexture(GLenum, GLuint) {}
 void glBlendFunc(GLenum, GLenum) {}
 void glClear(GLbitfield) {}
@@ -32,8 +83,8 @@
 void glDeleteTextures(GLsizei, const GLuint *) {}
 void glDisable(GLenum) {}
 void glDisableClientState(GLenum) {}
-void glDrawArrays(GLenum, GLint, GLsizei) {}
-void glDrawElements(GLenum, GLsizei, GLenum, const GLvoid *) {}
+void glDrawArrays(GLenum, GLint, GLsizei count) { stats.add(1, count); }
+void glDrawElements(GLenum, GLsizei count, GLenum, const GLvoid *) { stats.add(1, count); }
 void glEnable(GLenum) {}
 void glEnableClientState(GLenum) {}
 void glEnd() {}
@@ -92,9 +143,9 @@
 void glTexParameteri(GLenum, GLenum, GLint) {}
 void glTexSubImage2D(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const GLvoid *) {}
 void glTranslatef(GLfloat, GLfloat, GLfloat) {}
-void glVertex2f(GLfloat, GLfloat) {}
-void glVertex3d(GLdouble, GLdouble, GLdouble) {}
-void glVertex4d(GLdouble, GLdouble, GLdouble, GLdouble) {}
+void glVertex2f(GLfloat, GLfloat) { stats.add(0, 1); }
+void glVertex3d(GLdouble, GLdouble, GLdouble) { stats.add(0, 1); }
+void glVertex4d(GLdouble, GLdouble, GLdouble, GLdouble) { stats.add(0, 1); }
 void glVertexPointer(GLint, GLenum, GLsizei, const GLvoid *) {}
 void glViewport(GLint, GLint, GLsizei, GLsizei) {}
 const GLubyte *gluGetString(GLenum)
